Editing a tooltip at or over its length limit loses text. When a body is full, typing or pasting in the middle drops characters from its end and moves the cursor there. A stored body longer than the limit is cut down at its first edit, even when that edit only deletes a character. The excess should come out of what the user just added, with the cursor staying there, and an over-long stored body should only be able to shrink, as the title does. A paste that does not fit into the title should show the title's limit message, and title edits should keep the cursor's place.

The two tooltip boxes treat their limits differently, and the body box does it badly. mvOnBodyChanged reads the whole text, compares its size with miBodyLimit and, when the text is larger, calls truncate(miBodyLimit). That always removes the end of the body, wherever the user was typing. It then puts the shortened text back with setPlainText and moves the cursor to QTextCursor::End.

For a paste into an empty box this gives the right result, because the end of the text is also the end of the paste. It is wrong as soon as the cursor stands elsewhere. Take a body of exactly 500 characters that ends in Z, and type x at position 0. The box then holds 501 characters, truncate keeps x and the first 499 old characters, and Z is gone from both the box and the control. The comment says the cut works as the limit of an edit control does, but such a limit refuses the new character and does not sacrifice an old one.

The second fault concerns bodies that are already longer than the limit when they are loaded. The comment above the handler admits that such a body is loaded whole and cut at its first edit. With a stored body of 620 characters, deleting one leaves 619, which is still more than 500, so another 119 characters disappear along with the one the user removed. The title handler next to it follows a kinder rule: a stored title over the limit stays whole and may only shrink. The body should follow the same rule.

To apply that rule I need to know how long the body was before the edit. I do not need a new member for it, because the control still holds the previous body when the handler runs: the handler itself writes moTooltipBody, and only at its end. So the effective limit is the larger of miBodyLimit and the size of the body in the control. When the bar has no current control, the previous text is empty and the limit stays miBodyLimit, as today.

The previous text also tells me what the edit added. I compare the old and new texts from the end and then from the start, and whatever lies between the common parts is the added run. The excess comes off the end of that run. The run is always long enough: the common parts together are no longer than the old text, and the effective limit is never below the old length, so the excess cannot exceed the length of the run.

I considered simply deleting the excess in front of the cursor, which is shorter. It depends on the cursor standing after the new text, and that is not so when code fills the box with setPlainText. The comparison gives a valid cut in either case. The cursor is still useful as a hint, because repeated letters make the comparison ambiguous. If an a is typed in front of "aab", the new a could be any of the three. Letting the common end reach back no further than the cursor settles that, so the cursor returns to the place where the user typed.

With these rules, the x typed at position 0 of the full body is the whole added run. The text is 501 long, the common end is 500, one character is removed at position 0, the body ends in Z again and the cursor stands at 0. For a paste of 20 distinct characters at position 100 of a 490-character body, the text is 510 long and the excess is 10. The first 10 pasted characters stay, the old text behind them is intact and the cursor is at 110. Today the same paste costs the last 10 characters of the body. A paste of 512 characters into an empty box still leaves the first 500, with the cursor at the end.

The comparison only works if both texts are written the same way. QPlainTextEdit gives line breaks back as a single \n and no-break spaces as plain spaces, while a stored body may probably contain \r\n. I therefore bring the stored text into the form the box reports before I compare or measure it. Otherwise a body with several line breaks would look changed in places the user never touched, and the cut could land there.

Surrogate pairs need care as well. A cut by plain count can leave half of an emoji behind, and two emoji may share their first or second half, so that a common part ends inside a pair. Both common parts step back to a whole character, and if the cut would start inside a pair, it takes the whole pair. The body then ends up one below the limit, which is better than storing a broken character.

The title has smaller gaps of the same sort. The event filter refuses a printable key in a full title and shows a message, but a paste reaches QLineEdit by another way and is cut to the maximum without a word. QLineEdit emits inputRejected when inserted text does not fit, even if part of it was accepted, so I connect that to the same message. Typed keys do not produce two messages, because the filter swallows the key before the box can reject it. I queue the connection so that the message box opens after the paste has finished and the accepted part is stored.

mvOnTitleChanged also calls setMaxLength on every change, usually with the value the box already has. Setting the maximum makes the box take its text anew, and as far as I know that moves the cursor, which would disturb typing in the middle of a title. I call it only when the value really differs and put the cursor back afterwards. A title of 120 characters shortened to 110 still gets a maximum of 110.

Some things stay deliberately as they are. The message texts and the numbers in them do not change, so a 620-character body that refuses a new character still names 500, as the title names its own limit. The body is still put back with setPlainText under the SetModifyDisabler, so the inner signal returns early. One consequence of the shrinking rule is that undoing a deletion inside an over-long body is treated as an addition and is cut again. The value pages call mvAddTooltip too, so they get the same behaviour.

A test should pin the full body with a key typed at the start, in the middle and at the end, checking text, control and cursor each time. It should also cover the 620-character body after one deletion and after one typed character, the paste that fits only in part, a stored body with \r\n, and an emoji across the limit. For the title, a paste over the limit should give exactly one message once the events are processed, and a key typed in the middle should leave the cursor right after it.

@@ -39,6 +39,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -62,6 +63,58 @@
     kPropEmpty = 186,
 };
 
+// A stored tooltip body as the body box gives it back: every line break is one \n and a no-break
+// space is a plain one. Only in this form can it be compared with the text of the box.
+QString gsShownBody(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char('\n');
+        else if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Shortens `text`, which is longer than `limit`, by cutting the end of what an edit added to
+// `before`. Returns the position of the cut. `limit` must not be less than the size of `before`:
+// the added part is then always long enough to take the whole cut. `cursor` is the cursor's
+// position after the edit; it tells which of several equal characters is the new one.
+int giCutAdded(QString &text, const QString &before, int limit, int cursor)
+{
+    const int size = int(text.size());
+    const int oldSize = int(before.size());
+    const int common = std::min(size, oldSize);
+    // The unchanged end and the unchanged start. Neither may split a surrogate pair.
+    const int behind = std::min(common, size - cursor);
+    int suffix = 0;
+    while (suffix < behind && text.at(size - 1 - suffix) == before.at(oldSize - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && text.at(size - suffix).isLowSurrogate())
+        --suffix;
+    int prefix = 0;
+    while (prefix < common - suffix && text.at(prefix) == before.at(prefix))
+        ++prefix;
+    if (prefix > 0 && text.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    const int end = size - suffix;
+    int start = end - (size - limit);
+    // Half a pair is not kept: the text then ends up one below the limit.
+    if (start > prefix && text.at(start - 1).isHighSurrogate())
+        --start;
+    text.remove(start, end - start);
+    return start;
+}
+
+void gvTellTitleLimit(int limit)
+{
+    giMsg(hs::format(TSS_internal(307, QStringLiteral("TS"), QString(),
+                                  QStringLiteral("Tooltip Title must not exceed %d characters.\n")),
+                     limit),
+          MB_OK);
+}
+
 } // namespace
 
 // ---- base page ----------------------------------------------------------
@@ -120,6 +173,11 @@
     // modified.
     connect(m_title, &QLineEdit::textChanged, this, [this] { mvOnTitleChanged(); });
     connect(m_body, &QPlainTextEdit::textChanged, this, [this] { mvOnBodyChanged(); });
+    // A paste that does not fit is cut by the title box itself; eventFilter sees only typed keys.
+    // Queued, so that the message opens after the box has finished the paste.
+    connect(
+        m_title, &QLineEdit::inputRejected, this, [this] { gvTellTitleLimit(miTitleLimit); },
+        Qt::QueuedConnection);
     // Both boxes are children of the group, not of the page, so childEvent does not see them.
     for (QWidget *w : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_body)})
         w->installEventFilter(this);
@@ -184,33 +242,48 @@
     if (mlModifyDisabled || !m_title)
         return;
     // A stored title longer than the limit stays whole; it may only shrink.
-    m_title->setMaxLength(std::max(miTitleLimit, int(m_title->text().size())));
+    const int limit = std::max(miTitleLimit, int(m_title->text().size()));
+    if (limit != m_title->maxLength()) {
+        // Setting the maximum can move the cursor, so it is put back to where the user edits.
+        const int cursorAt = m_title->cursorPosition();
+        m_title->setMaxLength(limit);
+        m_title->setCursorPosition(cursorAt);
+    }
     if (CardCtrlView *view = mpoCtrlView()) {
         view->mpoGetCtrl()->moTooltipTitle = m_title->text();
         mvSetModified();
     }
 }
 
-// Cuts the body to the limit, then stores it. With the limit of 500, a paste that makes 512
-// characters leaves the first 500 in both the box and the control. A longer stored body is loaded
-// whole, because loading is guarded, and is cut at its first edit.
+// Holds the body to the limit by cutting what the edit added, then stores it. With the limit of
+// 500, a paste of 512 characters into an empty box leaves the first 500 in both the box and the
+// control, and a character typed anywhere into a body of 500 is taken out again. A longer stored
+// body is loaded whole, because loading is guarded, and as with the title it may only shrink.
 void PropVanilla::mvOnBodyChanged()
 {
     if (mlModifyDisabled || !m_body)
         return;
     QString text = m_body->toPlainText();
-    if (text.size() > miBodyLimit) {
-        // The body edit has no built-in limit: the text is cut and the user
-        // told, as the limit of an edit control does.
-        text.truncate(miBodyLimit);
+    // The control still holds the body as it was before this edit.
+    QString before;
+    if (CardCtrlView *view = mpoCtrlView())
+        before = gsShownBody(view->mpoGetCtrl()->moTooltipBody);
+    const int limit = std::max(miBodyLimit, int(before.size()));
+    if (text.size() > limit) {
+        // The body edit has no built-in limit: the part of the new text that
+        // does not fit is cut and the user told, as the limit of an edit
+        // control does.
+        const int cursorAt = giCutAdded(text, before, limit, m_body->textCursor().position());
         {
             // setPlainText raises textChanged at once and would enter this handler again; the
-            // guard makes that inner call return. The cursor is then moved because setPlainText
-            // puts it back at the start. The guard's scope ends before the store below, since
-            // mvSetModified does nothing while the counter is raised.
+            // guard makes that inner call return. The cursor is then moved to the cut because
+            // setPlainText puts it back at the start. The guard's scope ends before the store
+            // below, since mvSetModified does nothing while the counter is raised.
             SetModifyDisabler guard(*this);
             m_body->setPlainText(text);
-            m_body->moveCursor(QTextCursor::End);
+            QTextCursor cursor = m_body->textCursor();
+            cursor.setPosition(cursorAt);
+            m_body->setTextCursor(cursor);
         }
         giMsg(hs::format(TSS_internal(307, QStringLiteral("TS"), QString(),
                                       QStringLiteral("Tooltip body must not exceed %d characters.\n")),
@@ -277,10 +350,7 @@
         // shown.
         if (!key->text().isEmpty() && key->text().at(0).isPrint() && !m_title->hasSelectedText()
             && m_title->text().size() >= m_title->maxLength()) {
-            giMsg(hs::format(TSS_internal(307, QStringLiteral("TS"), QString(),
-                                          QStringLiteral("Tooltip Title must not exceed %d characters.\n")),
-                             miTitleLimit),
-                  MB_OK);
+            gvTellTitleLimit(miTitleLimit);
             return true;
         }
     }
